The tests for the system log's filter dialog don't tell its column boxes apart. If the date/time box and the unit id box traded places, the log would hide the wrong column and the tests would still pass. The test of the returned lists also never ticks or unticks a single box by hand, although that is how an operator uses the form.

Please make the tests hold each source box and each column box to its own code. They should check this both when the dialog shows the given lists and when it returns its results after OK.

The dialog takes lists of numeric codes and shows them as check boxes, so its central promise is that code n belongs to one particular box. The test file writes that promise down in two tables, kWhoBoxes and kColBoxes, where a name's index is its code. The comment on kColBoxes says so directly: the index is the column's id, 0 to 4. What I have to find out is whether the tests really enforce those indexes.

For the columns they do not. showsTheGivenLists() gives the dialog the columns 0, 2, 5 and 6 in a single call. Columns 5 and 6 have no box, so only the boxes for 0 and 2 can be ticked. Columns 1, 3 and 4 are all absent, and a dialog that confuses any two of them still shows the same picture. A group of codes given together can separate the given ones from the missing ones, but it cannot separate two codes on the same side.

The results rows do not close this gap. The row for the All button starts from column 3, clicks pushButton_showAllCols and expects the full formCols. Once every box is ticked, it no longer matters which box carries which id. Reading back a single code does not help either: if the same wrong pairing is used to tick the box and to read it, the code goes in and comes out unchanged.

A concrete fault shows the problem. Suppose the dialog pairs column 1 with checkBox_colTrid and column 3 with checkBox_colDateTime. The given columns 0, 2, 5 and 6 still tick the right boxes, because neither 1 nor 3 is among them. The All row still ends with everything ticked and returns the full list. The operator who unticks the date and time box, however, loses column 3 from the log instead of column 1.

The check therefore has to name the box and the code independently. On the display side I give the dialog exactly one code and expect exactly one ticked box, the one the table names. With the swapped pairing, the row for checkBox_colDateTime gives column 1, expects that name alone and gets checkBox_colTrid, so it fails. With the correct pairing, the list holds just checkBox_colDateTime and the row passes.

I read both groups of boxes in that check and join the two lists before comparing. A source code that also ticked a column box would slip past a check of the source group alone. Since the other group's given list is empty in each row, the joined list should hold one name. Nothing has to be accepted here, which matters because the column rows have no source ticked and OK would be refused for them.

The return side needs its own rows, because the dialog could in principle tick correctly and read back wrongly. There I start from everything ticked, untick one box by hand and expect the full result without that box's code. For the checkBox_colDateTime row that is formCols without 1; the swapped dialog returns it without 3 instead. Three sources stay ticked in each source row, and all four in the column rows, so OK accepts every time.

results() cannot work a check box today. An action either starts with "unit " and toggles an item of the unit list, or it goes to Click(), which probably looks for a push button and would stop the whole run on a check box name. I add a branch for names beginning with "checkBox_" that toggles the box. I prefer toggle() to a simulated mouse click: this test does not show the dialog, and a click in the middle of a wide check box may land outside its active area. The pairing is what matters here, not the mouse handling.

Generating the rows from the two tables is better than writing nine of them out. The tables already state the expected pairing, and a second handwritten copy could drift away from them. The price is that the order of names in a table becomes part of the expectation, so the comment there should say it. Each generated row takes the box's name as its tag, so a failure names the box at once. A test that loops over the boxes inside one function would stop at the first failure and hide the rest.

One more row is worth having: starting with nothing ticked and ticking four boxes by hand in a mixed order. Ticking checkBox_colTrellName, checkBox_whoLogger, checkBox_colMsgNum and checkBox_whoGui should return the sources 2 and 1 and the columns 5, 0 and 4. The header says the sources come back in the order of the form's boxes, and that the message column 5 comes first, followed by the ticked columns. This row shows that the order of clicking has no influence, and it also covers ticking as well as unticking.

The sources are probably better protected already, since the test of the refused OK works some source boxes by name. I still run them through the same rows: it costs one short loop in each place, and the guarantee then reads the same for both groups without anyone having to piece it together from several tests.

The comment in showsTheGivenLists() also needs care. It says that 4 and 6 have no box, but the call below it gives column 5 as well, which has none either. I word it by source and column and point to the test that settles the individual pairing, so that nobody takes the grouped check for proof of it. The existing expectations all stay. The new ones rest on the tables and on the dialog's documented results, so a dialog that pairs its boxes as the tables say passes them.

@@ -33,7 +33,8 @@
 const char* const kWhoBoxes[] = {"checkBox_whoGeneral", "checkBox_whoLogger", "checkBox_whoGui",
                                  "checkBox_whoAnnounce"};
 // The index is the column's id, 0 to 4. Column 5, the message column, has no box and so cannot
-// appear here.
+// appear here. The data rows count the codes along both tables, so a name's place is what they hold
+// the dialog to.
 const char* const kColBoxes[] = {"checkBox_colMsgNum", "checkBox_colDateTime", "checkBox_colFrom",
                                  "checkBox_colTrid", "checkBox_colTrellName"};
 
@@ -65,6 +66,8 @@
     void cleanup();
 
     void showsTheGivenLists();
+    void eachBoxStandsForItsCode_data();
+    void eachBoxStandsForItsCode();
     void results_data();
     void results();
     void okRefusedWithoutSource_data();
@@ -150,7 +153,8 @@
 
 void tst_tcSysLogFilterDlg::showsTheGivenLists()
 {
-    // 4 and 6 have no box; 42 is no unit the hub knows.
+    // Source 4 and columns 5 and 6 have no box; 42 is no unit the hub knows. Codes given together
+    // do not tell their boxes apart, which eachBoxStandsForItsCode() does.
     Make({1, 3, 4}, {0, 2, 5, 6}, {255, 42});
     QCOMPARE(m_dialog->windowTitle(), QStringLiteral("System Log Filter"));
     QCOMPARE(Ticked(*m_dialog, kWhoBoxes),
@@ -165,6 +169,37 @@
     QCOMPARE(Trells().item(2)->data(Qt::ForegroundRole), QVariant());
 }
 
+void tst_tcSysLogFilterDlg::eachBoxStandsForItsCode_data()
+{
+    QTest::addColumn<tIds>("whos");
+    QTest::addColumn<tIds>("cols");
+    QTest::addColumn<QString>("box");
+
+    // One code to a row: two boxes that had changed places look right whenever both their codes
+    // are given or both are missing.
+    int who = 0;
+    for (const char* box : kWhoBoxes) {
+        QTest::newRow(box) << tIds{who} << tIds{} << box;
+        ++who;
+    }
+    int col = 0;
+    for (const char* box : kColBoxes) {
+        QTest::newRow(box) << tIds{} << tIds{col} << box;
+        ++col;
+    }
+}
+
+void tst_tcSysLogFilterDlg::eachBoxStandsForItsCode()
+{
+    QFETCH(tIds, whos);
+    QFETCH(tIds, cols);
+    QFETCH(QString, box);
+    Make(whos, cols, {});
+    // Both groups are read, so a code that ticks a box of the other group fails too.
+    const QStringList want{box};
+    QCOMPARE(Ticked(*m_dialog, kWhoBoxes) + Ticked(*m_dialog, kColBoxes), want);
+}
+
 void tst_tcSysLogFilterDlg::results_data()
 {
     // The units the hub knows in this row. It must be a subset of kUnits, since results() only
@@ -173,7 +208,8 @@
     QTest::addColumn<tIds>("whos");
     QTest::addColumn<tIds>("cols");
     QTest::addColumn<tIds>("excluded");
-    // Buttons clicked, or "unit <row>" to toggle that item of the unit list.
+    // Buttons clicked, the name of a check box to toggle it, or "unit <row>" to toggle that item of
+    // the unit list.
     QTest::addColumn<QStringList>("actions");
     QTest::addColumn<tIds>("wantWhos");
     QTest::addColumn<tIds>("wantCols");
@@ -224,6 +260,29 @@
     QTest::newRow("All ticks every column and unticks none")
         << kUnits << all << tIds{3} << tIds{} << QStringList{"pushButton_showAllCols"} << formWhos
         << formCols << tIds{};
+    // As with the units, the form decides the order and not the clicks.
+    QTest::newRow("boxes ticked by hand, in the form's order")
+        << kUnits << tIds{} << tIds{} << tIds{}
+        << QStringList{"checkBox_colTrellName", "checkBox_whoLogger", "checkBox_colMsgNum",
+                       "checkBox_whoGui"}
+        << tIds{2, 1} << tIds{5, 0, 4} << tIds{};
+    // Each box unticked alone takes its own code out of the result and no other.
+    int who = 0;
+    for (const char* box : kWhoBoxes) {
+        tIds otherWhos = formWhos;
+        otherWhos.removeAll(who);
+        QTest::newRow(box) << kUnits << all << allCols << tIds{} << QStringList{box} << otherWhos
+                           << formCols << tIds{};
+        ++who;
+    }
+    int col = 0;
+    for (const char* box : kColBoxes) {
+        tIds otherCols = formCols;
+        otherCols.removeAll(col);
+        QTest::newRow(box) << kUnits << all << allCols << tIds{} << QStringList{box} << formWhos
+                           << otherCols << tIds{};
+        ++col;
+    }
 }
 
 void tst_tcSysLogFilterDlg::results()
@@ -249,6 +308,8 @@
         if (action.startsWith("unit ")) {
             QListWidgetItem& item = *Trells().item(action.mid(5).toInt());
             item.setCheckState(item.checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+        } else if (action.startsWith("checkBox_")) {
+            Child<QCheckBox>(*m_dialog, action.toLatin1().constData())->toggle();
         } else {
             Click(action.toLatin1().constData());
         }
